The two tests that hold whole key presses against the plain walk, on the generated binaries and on the samples and corpus, each set up their own pair of sessions and spell out their own list of comparisons. The lists have drifted apart: the samples test does not compare the messages of the open, the messages of a press or the wind-direction index, although the generated test does. Both tests should hold the two sessions to the same standard, stated in one place, so that a later check reaches both. Keep the existing checks, seeds and thresholds.

Both tests do the same thing with different inputs. They open one binary twice as `fast` and `plain`, clear `plain.s.ac.edit_plan.ready` so that the second session walks the lists, press the same keys on both and compare the two `press_outcome` records. The generated test builds its binary from a seed and the samples test reads a file, but from that point on the procedure is the same and is written out twice.

The copies no longer agree. The generated test compares `count`, `ir_time`, `log`, `frame`, `position` and `index`. The samples test compares `count`, `ir_time`, `frame` and `position`, and leaves out `log` and `index`. The opens differ as well: the generated test requires equal results and equal messages from the two opens, while the samples test requires `DEC_OK` from each and never looks at what they printed. Nothing in the samples test explains why it should be weaker, so I take this as drift.

Press 10 of the samples loop shows what that costs. Its key is 10 % 14, which is 10, the swing key. In the program a swing press sets `wind_dir_index` to 0 and leaves `wind_dir_position` alone. Suppose the prepared path left the index at 1 where the plain walk has 0. The present samples comparison looks at `position`, which agrees, and never at `index`, so it notices the slip only if the durations or the frame happen to change too. With the shared comparison, `got.index` of 1 against `want.index` of 0 fails at that press.

Messages are the second example. If the plain session printed nothing for a press, `want.log` would be an empty string, and if the prepared session printed a line while still returning the same count, `got.log` would hold that line. The present samples loop takes both strings through `press` and then ignores them. The shared comparison fails on `log`, as the generated test already would.

Adding the missing assertions to the samples loop would be the smallest fix, but it would leave two lists that can drift again with the next field of `press_outcome`. An `operator==` on `press_outcome` would give one list, but a mismatch would then only say that two records differ, without naming the field or printing its values. I want to keep one `ASSERT_EQ` per field, so the comparison belongs in a function that makes those assertions.

That function needs both sessions, and the setup is duplicated too, so I put the two together in a small struct, `session_pair`. It holds `fast` and `plain`, opens both from the same bytes and clears the ready flag of `plain` in its constructor. One member compares the opens and another makes one press on each session and compares the outcomes. The plain session is still pressed first, and the names `want` and `got` keep their meaning.

Clearing the flag in the constructor moves it ahead of the check of the open results, so it also happens when an open failed. That is harmless, because the profile is a plain member of the session that exists whether or not the open succeeded, and a failed open is skipped by the `continue` before any press. The count of prepared binaries reads the flag of `fast`, which the constructor does not touch.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bare call would let the loop carry on after a mismatch and report a long tail of follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad open or press, as today. The samples loop names the press in each assertion message at present. A `SCOPED_TRACE` with the press and the key replaces that, in the same form the generated test uses, so a failure at press 10 reads "press 10, key 10" under the trace of the file name.

The generated test also counts the presses that sent something. The pair keeps that count for its own sessions, and the test adds it to the total after the presses of each seed. No draw from `generator` moves: the binary, the state, the key and the null `ir_time` choice come in the same order, so each seed gives the same binary and the same presses, and the totals behind the closing thresholds stay the same. The samples test no longer asserts the result of the plain open by itself, but it follows from the two results being equal and the fast one being `DEC_OK`.

The stricter samples test should pass with the decoder as it stands. Both sessions open identical bytes, so their messages should match, and the generated test already requires equal messages and an equal index over many binaries. Comparing the open messages first also empties both captures, so the `log` of press 0 holds what that press printed and nothing from the open. These are tests themselves, so what has to be pinned down is what they compare: all six fields of each press, on the generated binaries and the bundled ones alike.

@@ -355,6 +355,37 @@
   return r;
 }
 
+// One binary opened twice: `fast` keeps the edits its open prepared, `plain` has its ready flag
+// cleared and walks the lists.
+struct session_pair {
+  opened fast;
+  opened plain;
+  uint32_t sent = 0;  // the presses that sent something
+
+  explicit session_pair(const bytes& binary) : fast(binary), plain(binary) {
+    plain.s.ac.edit_plan.ready = 0;
+  }
+
+  // The two opens gave the same result and the same messages.
+  void expect_same_open() {
+    ASSERT_EQ(fast.result, plain.result);
+    ASSERT_EQ(fast.log.take(), plain.log.take());
+  }
+  // One key press on each: both send the same and leave the same messages, frame and
+  // wind-direction position.
+  void expect_same_press(uint8_t key_code, const ac_status& st, bool null_ir_time) {
+    const press_outcome want = press(plain, key_code, st, null_ir_time);
+    const press_outcome got = press(fast, key_code, st, null_ir_time);
+    ASSERT_EQ(got.count, want.count);
+    ASSERT_EQ(got.ir_time, want.ir_time);
+    ASSERT_EQ(got.log, want.log);
+    ASSERT_EQ(got.frame, want.frame);
+    ASSERT_EQ(got.position, want.position);
+    ASSERT_EQ(got.index, want.index);
+    sent += want.count != 0 ? 1 : 0;
+  }
+};
+
 // Every key code (and two past the last) with many states, and runs of the wind-direction keys
 // with change_wind_direction both ways, on binaries of every shape: the session with the
 // prepared edits sends exactly what the session that walks the lists sends, and leaves the same
@@ -366,13 +397,10 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     generator g(seed);
     const bytes binary = g.binary().build();
-    opened fast(binary);
-    opened plain(binary);
-    ASSERT_EQ(fast.result, plain.result);
-    ASSERT_EQ(fast.log.take(), plain.log.take());
-    if (fast.result != DEC_OK) continue;
-    prepared += fast.s.ac.edit_plan.ready;
-    plain.s.ac.edit_plan.ready = 0;
+    session_pair both(binary);
+    ASSERT_NO_FATAL_FAILURE(both.expect_same_open());
+    if (both.fast.result != DEC_OK) continue;
+    prepared += both.fast.s.ac.edit_plan.ready;
     for (uint32_t i = 0; i < 120; ++i) {
       ac_status st = g.state();
       uint8_t key = uint8_t(g.below(16));
@@ -382,16 +410,9 @@
       }
       const bool null_ir_time = g.one_in(40);
       SCOPED_TRACE(testing::Message() << "press " << i << ", key " << int(key));
-      const press_outcome want = press(plain, key, st, null_ir_time);
-      const press_outcome got = press(fast, key, st, null_ir_time);
-      ASSERT_EQ(got.count, want.count);
-      ASSERT_EQ(got.ir_time, want.ir_time);
-      ASSERT_EQ(got.log, want.log);
-      ASSERT_EQ(got.frame, want.frame);
-      ASSERT_EQ(got.position, want.position);
-      ASSERT_EQ(got.index, want.index);
-      sent += want.count != 0 ? 1 : 0;
-    }
+      ASSERT_NO_FATAL_FAILURE(both.expect_same_press(key, st, null_ir_time));
+    }
+    sent += both.sent;
   }
   // Most binaries are prepared (the others have more wind-direction positions than the room),
   // and many presses send something.
@@ -410,22 +431,16 @@
     SCOPED_TRACE(name);
     const bytes binary = read_bytes(std::string(TOLVANE_SOURCE_DIR) + "/" + name);
     ASSERT_FALSE(binary.empty());
-    opened fast(binary);
-    opened plain(binary);
-    ASSERT_EQ(fast.result, DEC_OK);
-    ASSERT_EQ(plain.result, DEC_OK);
-    EXPECT_EQ(fast.s.ac.edit_plan.ready, 1);
-    plain.s.ac.edit_plan.ready = 0;
+    session_pair both(binary);
+    ASSERT_NO_FATAL_FAILURE(both.expect_same_open());
+    ASSERT_EQ(both.fast.result, DEC_OK);
+    EXPECT_EQ(both.fast.s.ac.edit_plan.ready, 1);
     generator g(7);
     for (uint32_t i = 0; i < 400; ++i) {
       const ac_status st = g.state();
       const uint8_t key = uint8_t(i % 14);
-      const press_outcome want = press(plain, key, st, false);
-      const press_outcome got = press(fast, key, st, false);
-      ASSERT_EQ(got.count, want.count) << "press " << i;
-      ASSERT_EQ(got.ir_time, want.ir_time) << "press " << i;
-      ASSERT_EQ(got.frame, want.frame) << "press " << i;
-      ASSERT_EQ(got.position, want.position) << "press " << i;
+      SCOPED_TRACE(testing::Message() << "press " << i << ", key " << int(key));
+      ASSERT_NO_FATAL_FAILURE(both.expect_same_press(key, st, false));
     }
   }
 }
